The table-driven parameter tests are hard to read and hard to debug. In the fraction table, the input fraction and the expected result are two bare integers side by side. A failing case there reports just the identifier, and a failing hint case reports its value in hexadecimal. Make the fraction rows self-explanatory, and make failures in both tables identify the case in the numbers the table uses.

Both loops copy each row into c and stream a short message after EXPECT_EQ. That message matters, because the assertion text itself quotes only expressions such as c.id and c.fraction, not their contents. In the fraction test the message holds just the identifier in hexadecimal. The table repeats identifiers, though: SubVolume, SubCutoff and kParamMainPitch each have two rows, so the message alone does not say which fraction failed, and the reader has to work back from the expected number.

The hint test does stream the value, but std::hex stays in force on a stream until something resets it. The identifier and the value therefore both come out in hexadecimal. A pan case with value 100 is labelled "1 64", and 64 happens to be the centre value that the comment above the loop talks about, so the label points at the wrong row. A negative value is worse: -300 on the main pitch shows as fffffed4. With std::dec before the value, the same two cases read "id 0x1, value 100" and "id 0x40000002, value -300". In the fraction test, the two volume rows are both labelled "0" today, and they become "id 0x0, fraction 32768" and "id 0x0, fraction 65536".

The fraction rows have a readability problem of their own. The fraction and expected fields are both int32_t and sit next to each other, so a row like 32768, 5 only makes sense after looking up at the struct, and swapping the two numbers would still compile. Designated initializers put the field names in the row. They need C++20, which the file already relies on through std::bit_cast. I leave the hint rows positional, because there the value is an integer and the hint is a string literal, so the two cannot be confused, and naming the fields would only make a long table wider.

For the loops I use structured bindings, so the assertion text names id, fraction and value directly without the c. prefix. I considered a shared helper for the label, but it would serve two call sites whose second number means different things, so writing the label in place is simpler. I also considered turning the rows into parameterized tests. The fraction test rules that out, because the checks after its loop read MainPitch and the other song fields that the rows have set, so the rows have to run in order on one song.

The numbers, the row order, the flags and the comparisons all stay as they are, so these tests should pass exactly when they pass today. The designated initializers must follow the declaration order id, fraction, expected, and they do. The comment on the 65535 cutoff row stays with its row, since it explains why the result is 1023. No new test is needed: the coverage is the same, and only the table's wording and the failure labels differ.

@@ -70,22 +70,24 @@
 TEST_F(ParamFixture, FractionConversionUsesRange) {
     struct Case {
         TParamId id;
-        int32_t fraction, expected;
+        int32_t fraction;  // of 65536
+        int32_t expected;  // in the parameter's own scale
     } cases[] = {
-        {ChannelParam(0, SubVolume), 32768, 64},
-        {ChannelParam(0, SubVolume), 65536, 128},
-        {ChannelParam(0, SubCutoff), 0, 16},
-        {ChannelParam(0, SubCutoff), 65535, 1023},  // (65535 * 1008) div 65536 = 1007
-        {ChannelParam(0, SubDelayEchoes), 32768, 5},
-        {kParamMainPitch, 32768, 0},
-        {kParamMainPitch, 0, -1200},
-        {kParamKestrelDelayFeedback, 65536, 127},
+        {.id = ChannelParam(0, SubVolume), .fraction = 32768, .expected = 64},
+        {.id = ChannelParam(0, SubVolume), .fraction = 65536, .expected = 128},
+        {.id = ChannelParam(0, SubCutoff), .fraction = 0, .expected = 16},
+        {.id = ChannelParam(0, SubCutoff), .fraction = 65535, .expected = 1023},  // (65535 * 1008) div 65536 = 1007
+        {.id = ChannelParam(0, SubDelayEchoes), .fraction = 32768, .expected = 5},
+        {.id = kParamMainPitch, .fraction = 32768, .expected = 0},
+        {.id = kParamMainPitch, .fraction = 0, .expected = -1200},
+        {.id = kParamKestrelDelayFeedback, .fraction = 65536, .expected = 127},
     };
     // With PaFraction the value is a fraction of 65536 laid over the parameter's range. Volume
     // 0..128 turns 32768 into 64, cutoff starts at 16 so 0 gives 16, and main pitch runs from
     // -1200 at 0 to 0 at the midpoint.
-    for (auto c : cases)
-        EXPECT_EQ(ParamAccess(song, c.id, c.fraction, PaSet | PaFraction), c.expected) << std::hex << c.id;
+    for (const auto& [id, fraction, expected] : cases)
+        EXPECT_EQ(ParamAccess(song, id, fraction, PaSet | PaFraction), expected)
+            << "id 0x" << std::hex << id << ", fraction " << std::dec << fraction;
     // PaSet also stores the converted value in the song, not only returns it.
     EXPECT_EQ(song.MainPitch, -1200);
     EXPECT_EQ(song.KestrelDelay[0], 127);
@@ -185,7 +187,9 @@
     // Pan hints count from the centre at 64. 63 is 1/64 = 1.56% left, shown as 1%, and 100 is
     // 36/64 = 56.25% right. Delay pitch moves 10 cents per unit around 120, with the singular
     // "cent" at zero. An empty hint means the parameter has no format.
-    for (auto c : cases) EXPECT_EQ(FilledText(ParamHint(song, c.id, c.value)), c.hint) << std::hex << c.id << " " << c.value;
+    for (const auto& [id, value, hint] : cases)
+        EXPECT_EQ(FilledText(ParamHint(song, id, value)), hint)
+            << "id 0x" << std::hex << id << ", value " << std::dec << value;
     ParamAccess(song, ChannelParam(0, SubCutoff), 500, PaSet | PaHint);
     EXPECT_TRUE(ui.Hints.empty());  // controls without a format show their own hint
 }
